The benchmark's heap counter can say how much memory a piece of work used, but it cannot show how that work behaves when memory is short. Add a build-time option, PQZ2_BENCH_HEAP_LIMIT, giving a number of bytes. An allocation that would take the counted bytes in use past that number should fail with ENOMEM, as if memory had run out, and should not raise the peak. A refused realloc must leave the old block intact and counted. A growing realloc may be judged by its requested size. Builds that do not set the option must behave as they do today.

The counter is passive today. `counted` takes whatever block the C library returned, adds its usable size to `gInUse`, raises `gPeak` if needed and hands the block back. The only null it returns is one the C library already produced. So the benchmark can report that some work peaked at a given level, but it cannot answer whether the same work copes, or fails cleanly, with less. The level needed for that decision is already computed in `counted` as `now`, which makes this the natural place for a cap.

I make the cap a preprocessor setting because the counter is already configured that way, through PQZ2_BENCH_NO_HEAP_COUNT. A run-time setter would need a declaration in the shared header, and an environment variable would have to be read inside the allocator itself, possibly very early in start-up. A constant that defaults to 0, meaning no limit, avoids both. A `static_assert` rejects a negative value, which could only be a mistake in the build settings.

For a new block the check comes after `fetch_add`, on the resulting level. If `now` is greater than the limit, I subtract the same size again, give the block to `__libc_free`, set `errno` to ENOMEM and return null. Checking with a plain load before adding would let two threads both pass and jointly exceed the cap. Adding first can instead make another thread see a briefly inflated level and be refused near the limit, which is the safer error for a cap. `errno` is set after the free so that nothing in the free can overwrite it. The refusal returns before the peak is loaded, so a refused block does not raise `gPeak` itself.

`realloc` cannot rely on that check alone. Once `__libc_realloc` succeeds on an existing block, the old pointer is no longer valid, so freeing the result and returning null would destroy data the caller still believes it owns. The limit therefore has to be tested before the old block is touched. `growthOverLimit` compares the extra bytes requested with the room left under the limit, and a refusal returns before `uncount`, so the old block stays alive and counted.

That early test only knows the requested size, while the count uses the usable size, which can be larger. A growing `realloc` can therefore end slightly above the limit. Allocating a separate block, copying and freeing would make the check exact, but it would change how `realloc` works during a measurement, so I accept the small overshoot and state it in the comment. After `__libc_realloc` returns, an existing block is counted with refusal switched off, and so is an old block that survived a failure. A null old block has nothing to lose, so its result goes through the normal check.

Take a limit of 1000000 with 900000 bytes in use. A new block with a usable size of 200000 gives a `now` of 1100000. The present code returns the block and the peak becomes at least 1100000. With the limit, the level returns to 900000 and the caller gets null with ENOMEM. If one of the live blocks has a usable size of 100000 and is reallocated to 300000, the growth of 200000 exceeds the remaining 100000, so the call fails and the block is untouched.

The boundaries matter. A level exactly equal to the limit is allowed, and so is a growth that exactly fills the room. A request no larger than the block's usable size is never refused, even if the level is already slightly over, so shrinking and `realloc` to size 0 still go through. The subtraction happens only when the request is larger, and the comparison is unsigned, so a huge request cannot turn negative and slip past.

Without the option, both checks are off and the results match today's. The benchmark cases subtract the value of `heapResetPeak` from `heapPeak`, and that arithmetic is unaffected. A test built with a small limit should pin down that a refused allocation returns null with ENOMEM and leaves `heapInUse` and `heapPeak` where they were. It should also check that a refused `realloc` preserves the old contents, and that shrinking works close to the limit.

@@ -4,6 +4,11 @@
  * usable size. To measure one piece of work: call heapResetPeak, run the work, and subtract its
  * return value from heapPeak. With PQZ2_BENCH_NO_HEAP_COUNT defined no wrapper is built, both
  * counters stay at zero and heapCounting returns false.
+ *
+ * Defining PQZ2_BENCH_HEAP_LIMIT as a number of bytes makes an allocation that would take the
+ * bytes in use past it fail with ENOMEM, to try the work with less memory. A growing realloc is
+ * judged by the size it asks for, so rounding can leave the level slightly above the limit. The
+ * limit needs the wrappers and has no effect without them.
  */
 #include "bench/heap_peak.h"
 
@@ -33,13 +38,37 @@
 std::atomic<long long> gPeak{0};
 
 #ifndef PQZ2_BENCH_NO_HEAP_COUNT
+#ifndef PQZ2_BENCH_HEAP_LIMIT
+#define PQZ2_BENCH_HEAP_LIMIT 0
+#endif
+
+// Highest level an allocation may reach, 0 for no limit.
+constexpr long long kHeapLimit = PQZ2_BENCH_HEAP_LIMIT;
+static_assert(kHeapLimit >= 0, "PQZ2_BENCH_HEAP_LIMIT must not be negative");
+
+// True if resizing block to size bytes asks for more than the room left under the limit. A null
+// block has usable size 0; a request that fits the block's usable size is never over.
+bool growthOverLimit(void* block, size_t size) {
+    if (kHeapLimit == 0) return false;
+    const size_t held = malloc_usable_size(block);
+    if (size <= held) return false;
+    const long long room = kHeapLimit - gInUse.load(std::memory_order_relaxed);
+    return room <= 0 || size - held > static_cast<unsigned long long>(room);
+}
+
 // Counts the usable size, which can exceed the request, so uncount subtracts exactly the same
-// amount for the same block. A failed allocation passes through uncounted.
-void* counted(void* block) {
+// amount for the same block. A failed allocation passes through uncounted. A block that takes the
+// level past the limit is freed again and reported as ENOMEM, unless mayRefuse is false.
+void* counted(void* block, bool mayRefuse = true) {
     if (!block) return nullptr;
-    const long long now = gInUse.fetch_add(static_cast<long long>(malloc_usable_size(block)),
-                                           std::memory_order_relaxed) +
-                          static_cast<long long>(malloc_usable_size(block));
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    const long long now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
+    if (mayRefuse && kHeapLimit != 0 && now > kHeapLimit) {
+        gInUse.fetch_sub(size, std::memory_order_relaxed);
+        __libc_free(block);
+        errno = ENOMEM;
+        return nullptr;
+    }
     long long peak = gPeak.load(std::memory_order_relaxed);
     // compare_exchange_weak reloads peak on failure, so the loop stops once the stored peak is at
     // least now, even if another thread raised it.
@@ -89,6 +118,7 @@
 
 #ifndef PQZ2_BENCH_NO_HEAP_COUNT
 using pqz::bench::counted;
+using pqz::bench::growthOverLimit;
 using pqz::bench::powerOfTwo;
 using pqz::bench::uncount;
 
@@ -103,13 +133,20 @@
 }
 
 void* realloc(void* block, size_t size) {
+    // A refused call must leave the old block alive, so the limit is checked before touching it.
+    if (growthOverLimit(block, size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // The old block may move or vanish: take it off the count first and count what comes back
     // (realloc failing leaves the old block alive, so it is counted again).
+    const bool isNew = !block;
     uncount(block);
     void* moved = __libc_realloc(block, size);
-    if (moved) return counted(moved);
+    // Refusing a resized block here would lose its contents, so only a new one may be refused.
+    if (moved) return counted(moved, isNew);
     // A null result with size 0 is taken as the block being freed, so it is not counted again.
-    if (block && size != 0) counted(block);
+    if (block && size != 0) counted(block, false);
     return nullptr;
 }
 
